The main-text benchmark judges a page only by how many characters the program reads against how many the marked article has. A page where it picks up the wrong block of similar length therefore looks like a good reading. We want the benchmark to also tell how much of the text read belongs to the article and how much of the article is found. It should give this in the summary, for each page under `--pages` and for the page under `--show`. The summary should also count pages of about the right size with mostly other text. The existing size figures must stay as they are.

The benchmark takes one number from each text. In the loop over the pages, `pageFigures()` runs on what `readPage()` returns and only `.characters` is kept. `withoutSpaces()` does the same for the marked `articleBody`. `Measured` then stores an id and two sizes, so nothing after the loop can know what either text says.

That is a real gap for a tool meant to judge main-text extraction. Suppose the marked article is "new laws start next week" and the program reads "red cats sleep all day" from a sidebar. The sizes are 20 and 18 characters without spaces, so the ratio is 0.90. The present code stores that pair as a page within 20 % of the right size, although not one word is right. The error also works against whoever tunes the reader, because a change that swaps the right block for a wrong one of similar length can leave the ratio almost where it was.

So each page needs a second measurement that compares content. The usual pair fits: precision, the part of the program's text that the article has too, and recall, the part of the article that the program's text has too. They separate two failures that call for opposite repairs, since menus and comments left in lower precision, while paragraphs dropped lower recall. F1, their harmonic mean, gives one value to set a threshold on, and it is low when either of the two is low.

The next question is what to count. Single words would be the simplest unit, and `PageFigures` already has `lemmas` with a count for each. But two texts in one language share many common words whatever they are about, so a wrong block would still earn a fair score. Runs of four words in a row are much stricter, because unrelated texts rarely share them, while a correctly read paragraph keeps nearly all of its runs. A full alignment of the two texts would be more exact, but it costs far more code and time than a benchmark figure deserves.

`PageFigures` also has `shingles`, which looks like a ready answer. Its declaration says that each shingle is there once, sorted, so repetition is lost: a block read twice would cost nothing in precision. I prefer to build the runs from `text`, the list of words in the order of the text, and to keep a count for each run. The common part of a run is then the smaller of its two counts, so a doubled paragraph lowers precision as it should.

Both sides have to be split and read in the same way, or the comparison would measure the difference between two tokenisers. The present code already runs both texts through `pageFigures()` with a reader that returns the word unchanged, but it writes that lambda twice. I put it in `spelledFigures()`, and `markedFigures()` wraps an article body in a `PageText` and calls it. `withoutSpaces()` then has no purpose left, because the loop takes `characters` from the same `PageFigures` that supplies the words. Each text is still analysed once per page.

The sidebar example now gives a different picture. Each text has five words and therefore two runs, and the two texts share none, so precision, recall and F1 are all 0 beside the unchanged ratio of 0.90. A milder case is a page read as "home news new laws start next week", with two menu words in front of the article. Its size is 28 against 20, a ratio of 1.40. It has four runs, two of which are the article's only two, so precision is 0.50, recall is 1.00 and F1 is 0.67. The figures say at once that the article is all there and that something extra came with it.

Very short texts need a rule. A text of one to three words has no run of four, and without special treatment it would score 0 even when it is read perfectly. `wordRuns()` treats such a text as a single run of all its words, so an exact reading scores 1. A text with no words has no runs. `overlapOf()` divides only when something is common, which means both totals are above zero, so an empty reading gives 0 for precision and recall without a division by zero. `f1()` guards its own denominator for the same reason.

An empty reading also raises a question of policy. The group medians leave such a page out, because the competitor analysis does so. For the new figures I count it as 0. The question here is how much of the marked article the program finds, and the answer for that page is none of it; leaving it out would make a reader that gives up look better than one that tries. The two rules stand side by side, so the comment at the top has to state both.

The summary gains the median precision, recall and F1, the share of pages with an F1 of at least 0.8, and the share and number below 0.5. The last line is the one that motivates the work: the number of pages whose size is within ±20 % but whose F1 is below 0.5. It uses the same 0.8 and 1.2 bounds, both inclusive, as the size figures. These lines come after the line on the 10-page groups, so the size lines keep their text and order.

The `--pages` listing does change for anyone who parses it. Precision, recall and F1 stand between the marked size and the id, so the first three columns keep their places and the id stays last. The order by size ratio stays too. I considered a separate option that sorts by F1, but the values are now in fixed columns that an ordinary sort can use, so another option would add little.

`--show` is where someone goes after finding a bad page, and it should give the same three values. It prints them on a line of its own after the marked text, so everything before that line is as it is today. An id that the ground truth lacks yields an empty marked text, as now, and therefore zeros.

The cost is modest. Each page needs two hash tables with at most one entry per word, built once, and the random groups do not touch them. A short string per run is wasteful compared with a hash value, but it rules out collisions and keeps the code plain.

A check should use a small folder with known texts: an exact copy gives 1.00 three times; a different text of similar length gives zeros and adds one to the count of pages with the right size and low F1; an article with menu words in front gives full recall and lower precision; an article read twice gives a precision of about one half; and a three-word article read exactly gives 1.00. It should also compare the size lines with those printed today for the same folder, because they must be identical.

@@ -2,16 +2,24 @@
 // person marked on the same page: each page of a main-text benchmark folder
 // (html/ID.html.gz and ground-truth.json with each ID's "articleBody") goes
 // through readPage() and pageFigures(), and its characters without spaces
-// are divided by those of the marked article.
+// are divided by those of the marked article. How far the two are the same
+// text is told by their runs of four words in a row: precision is the part
+// of the program's runs that the article has too, recall the part of the
+// article's runs that the program has too, F1 the harmonic mean of the two.
 //
 // Usage: bench/bench_maintext [FOLDER [--pages | --show ID]]
 // (FOLDER defaults to the folder given at build time). --pages lists each
-// page's ratio, --show prints one page's main text beside its marked text.
+// page's ratio, its two sizes, precision, recall and F1; --show prints one
+// page's main text beside its marked text, then the same three figures.
 // Prints the median ratio, the shares of pages within ±20 % and ±50 % and
 // below 0.5×, and for 1,000 random groups of 10 pages (fixed seed) the
 // median ratio of the group medians and the share of groups within ±20 %.
 // A page read with no main text is left out of its group's median, as the
 // competitor analysis leaves it out.
+// Last come the median precision, recall and F1, the shares of pages with an
+// F1 of at least 0.8 and below 0.5, and the number of pages within ±20 % in
+// size whose F1 is below 0.5: the right size, but another text. Here a page
+// read with no main text counts, with 0 for all three.
 
 #include "query/analysis.h"
 #include "web/pages.h"
@@ -49,11 +57,62 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
-qint64 withoutSpaces(const QString &text)
+// The figures of a page, each word read as it is spelled.
+PageFigures spelledFigures(const PageText &page)
+{
+    return pageFigures(QString(), page, [](const QString &word) { return word; });
+}
+
+// The same of a marked article.
+PageFigures markedFigures(const QString &article)
 {
     PageText page;
-    page.mainText = text;
-    return pageFigures(QString(), page, [](const QString &word) { return word; }).characters;
+    page.mainText = article;
+    return spelledFigures(page);
+}
+
+// Each run of four words in a row, and how often the text has it; a text of
+// fewer words is one run.
+QHash<QString, int> wordRuns(const PageFigures &figures)
+{
+    constexpr qsizetype runLength = 4;
+    QStringList words;
+    for (const PageWord &word : figures.text)
+        words.append(word.lemma);
+    QHash<QString, int> runs;
+    if (words.isEmpty())
+        return runs;
+    const qsizetype last = std::max<qsizetype>(words.size() - runLength, 0);
+    for (qsizetype first = 0; first <= last; ++first)
+        ++runs[words.mid(first, runLength).join(u' ')];
+    return runs;
+}
+
+// How far the program's text and the marked one are the same.
+struct Overlap {
+    double precision = 0;
+    double recall = 0;
+    double f1() const { return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0; }
+};
+
+// A run counts as common as often as both texts have it.
+Overlap overlapOf(const PageFigures &page, const PageFigures &marked)
+{
+    const QHash<QString, int> pageRuns = wordRuns(page);
+    const QHash<QString, int> markedRuns = wordRuns(marked);
+    qint64 common = 0, ofPage = 0, ofMarked = 0;
+    for (auto it = pageRuns.cbegin(); it != pageRuns.cend(); ++it) {
+        ofPage += it.value();
+        common += std::min(it.value(), markedRuns.value(it.key()));
+    }
+    for (const int count : markedRuns)
+        ofMarked += count;
+    Overlap overlap;
+    if (common > 0) {
+        overlap.precision = double(common) / double(ofPage);
+        overlap.recall = double(common) / double(ofMarked);
+    }
+    return overlap;
 }
 
 double median(std::vector<double> values)
@@ -75,6 +134,7 @@
     QString id;
     double figure;
     double truth;
+    Overlap overlap;
 };
 
 } // namespace
@@ -94,8 +154,11 @@
         QFile html(QDir(folder).filePath(QStringLiteral("html/%1.html.gz").arg(id)));
         if (!html.open(QIODevice::ReadOnly))
             return 2;
-        std::printf("%s\n==== marked\n%s\n", qPrintable(readPage(gunzip(html.readAll()), QByteArray()).mainText),
-                    qPrintable(truth.value(id).toObject().value(QStringLiteral("articleBody")).toString()));
+        const PageText page = readPage(gunzip(html.readAll()), QByteArray());
+        const QString marked = truth.value(id).toObject().value(QStringLiteral("articleBody")).toString();
+        const Overlap overlap = overlapOf(spelledFigures(page), markedFigures(marked));
+        std::printf("%s\n==== marked\n%s\n", qPrintable(page.mainText), qPrintable(marked));
+        std::printf("==== precision %.2f, recall %.2f, F1 %.2f\n", overlap.precision, overlap.recall, overlap.f1());
         return 0;
     }
     std::vector<Measured> pages;
@@ -104,11 +167,11 @@
         if (!html.open(QIODevice::ReadOnly))
             continue;
         const PageText text = readPage(gunzip(html.readAll()), QByteArray());
-        const double figure = double(pageFigures(QString(), text, [](const QString &w) { return w; }).characters);
-        const double marked =
-            double(withoutSpaces(it.value().toObject().value(QStringLiteral("articleBody")).toString()));
-        if (marked > 0)
-            pages.push_back({it.key(), figure, marked});
+        const PageFigures figures = spelledFigures(text);
+        const PageFigures marked = markedFigures(it.value().toObject().value(QStringLiteral("articleBody")).toString());
+        if (marked.characters > 0)
+            pages.push_back({it.key(), double(figures.characters), double(marked.characters),
+                             overlapOf(figures, marked)});
     }
     if (pages.empty()) {
         std::fprintf(stderr, "bench_maintext: no pages in %s\n", qPrintable(folder));
@@ -144,12 +207,28 @@
     std::printf("10-page groups: median ratio %.2f, within ±20 %%: %.0f %%\n", median(groupRatios),
                 share(groupRatios, 0.8, 1.2));
 
+    std::vector<double> precisions, recalls, f1s;
+    for (const Measured &page : pages) {
+        precisions.push_back(page.overlap.precision);
+        recalls.push_back(page.overlap.recall);
+        f1s.push_back(page.overlap.f1());
+    }
+    const auto misread = std::count_if(f1s.cbegin(), f1s.cend(), [](double f1) { return f1 < 0.5; });
+    const auto otherText = std::count_if(pages.cbegin(), pages.cend(), [](const Measured &page) {
+        const double ratio = page.figure / page.truth;
+        return ratio >= 0.8 && ratio <= 1.2 && page.overlap.f1() < 0.5;
+    });
+    std::printf("median precision %.2f, recall %.2f, F1 %.2f\n", median(precisions), median(recalls), median(f1s));
+    std::printf("F1 at least 0.8: %.0f %%\n", share(f1s, 0.8, 1.0));
+    std::printf("F1 below 0.5: %.0f %% (%lld pages)\n", 100.0 * double(misread) / double(f1s.size()), qint64(misread));
+    std::printf("size within ±20 %% but F1 below 0.5: %lld pages\n", qint64(otherText));
+
     if (argc > 2 && QByteArray(argv[2]) == "--pages") {
         std::sort(pages.begin(), pages.end(),
                   [](const Measured &a, const Measured &b) { return a.figure / a.truth < b.figure / b.truth; });
         for (const Measured &page : pages)
-            std::printf("%.2f %8.0f %8.0f %s\n", page.figure / page.truth, page.figure, page.truth,
-                        qPrintable(page.id));
+            std::printf("%.2f %8.0f %8.0f %.2f %.2f %.2f %s\n", page.figure / page.truth, page.figure, page.truth,
+                        page.overlap.precision, page.overlap.recall, page.overlap.f1(), qPrintable(page.id));
     }
     return 0;
 }
